In the drift chart, the text beside a data point always starts to the right of its marker and is centred on the marker's row. For a point near the right, top or bottom edge of the plot, the text therefore runs out of the plot, and the drift or longitude that the user asked for cannot be read. Such text should stay inside the plot: on the left of the marker where it does not fit on the right but does on the left, and moved down or up at the top and bottom edges. Text that already fits keeps its place, as does that of points outside the plot.

DrawDataPointText receives an x that is already the start of the text. Its callers compute that x as the marker's pixel plus one and a half marker sizes, so by the time the function runs, the side of the marker has been decided. The function then centres the lines on y and draws each one into a rectangle 10000 pixels wide with Qt::TextDontClip. Nothing in this sequence compares the text with the plot area, and the comment there says outright that the length of the text is not measured.

The consequence shows at the edges. The margins are probably painted over the data afterwards, so text that crosses the plot edge is cut off there instead of merely looking untidy. The points concerned are ordinary ones. A range whose mean longitude is 0 probably appears at both ends of a window from 0 to 360, and at the right-hand end its label has no room at all.

Take a plot from column 60 to 740 and from row 40 to 540, with a marker of size 8 at column 720 and a text 70 pixels wide. Today the distance is 12, so the text starts at column 732 and would end at 802. Only about seven of its columns lie inside the frame, which is not enough to read a number. After the change the same text occupies columns 638 to 707 and ends 12 pixels left of the marker, which mirrors the distance used on the right.

The vertical case is similar. With two lines of 15 pixels each and a marker at row 45, the block starts at row 30 today, so most of the first line is above the plot. The new placement starts it at row 41, just below the frame. For a marker at row 536 the block starts at row 521 today and runs to row 550. It will start at row 509 instead, so that its last row is 538.

To mirror the text, the function must know the marker's own pixel and the distance separately. I therefore let the callers pass at.x() and at.y(), or a and b for the two ends of a min/max record, and apply the distance inside. The parameter types stay as they are, which matters because the declaration stands in a header that should not change for this. It also gathers a formula that four methods spell out today in a single place.

The distance depends on the marker size, and the three kinds of drawing have separate sizes. The entry already says which kind it feeds through mDataType, so a small helper picks mMarkerSizeMinMax, mMarkerSizeSingleValues or mMarkerSizeGlobalDrift from it. Global and single drifts share the last one, exactly as their two callers do now. mDataType comes from the check of the file, which probably always precedes the drawing. If a file were replaced in between, the worst result would be a slightly different distance.

I considered clipping or shortening the text instead, but both lose the digits that the label exists to show. Sliding the text leftwards until it fits would keep the digits but lay them over the marker and its error bar. Mirroring keeps the marker free. In the vertical direction sliding is harmless, because the block stands beside the marker and not above or below it.

A point outside the plot needs care. If its text were mirrored or moved like the others, a label could appear inside the plot for a marker that the user cannot see. A point at column 745 in the example would suddenly have its text at columns 663 to 732. The placement therefore returns today's position at once when the point lies outside the plot. The test includes the limits themselves, so a value exactly on the upper limit still gets a readable label.

There are also texts that fit on neither side, for example a long object name in a narrow plot. A text 700 pixels wide at column 720 would have to start at column 8 on the left, far outside the plot. Mirroring would then cut off the beginning, which is the more useful part, so such a text stays on the right as it does today. A block that is higher than the plot starts at the top edge, so its first line has priority.

The frame is drawn in the outermost pixels of the plot, so I keep the text one pixel away from each edge. mRight and mBottom are exclusive ends of the filled area, which makes column 739 the frame in my example and 738 the last column that text may use. The comparison is between the exclusive end of the text and mRight minus 1. A text that ends exactly there still counts as fitting and is not mirrored.

The present vertical placement uses a table of half heights for the line count and then overrides two of its entries. All four reachable cases amount to y minus half of the block's height: h / 2 for one line, h for two, (3 * h) / 2 for three and 2 * h for four. I can therefore compute it from the block height with the same integer results. This gives the bounds check one starting value, and text in the middle of the plot stays on the same rows.

When the block stands on the left, its lines should be flush right. Otherwise a short line such as the latitude would begin far from the marker, under the start of a long name, and would be harder to attribute to its point. On the right the lines stay flush left, as now. The rectangle can shrink to the measured width of the longest line, and I keep Qt::TextDontClip, so a pixel of rounding in the measurement cannot cut a glyph.

One limit remains for min/max records, because both ends have their own text. If both ends lie close to the bottom edge, both blocks move to the same rows and cover each other. Two points that close together already have overlapping blocks today, since each lies within half a block's height of the edge. On a horizontal drift axis, the mirrored text of the upper end can also reach back over the bar. Avoiding collisions between labels is a separate problem, and I leave it alone.

A test should draw one labelled point in the middle of the plot and check that its text still starts to the right of the marker. A second point near the right edge should have text pixels left of the marker and none between the marker and the frame, with the error bar switched off. Points near the top and bottom should show their complete blocks. A point just beyond the right limit should leave the plot free of text, and one with a text wider than the room on either side should keep it on the right.

@@ -334,10 +334,8 @@
     DrawMarkerAt(canvas, at.x(), at.y(), GetSingleValuesFromGlobalDriftMarker(m.mMarkerTypeGlobalDrift),
                  m.mMarkerSizeGlobalDrift, m.mMarkerColorGlobalDrift, d.mDriftGraphicBackgroundColor, mOrie,
                  m.mMarkerSizeGlobalDrift);
-    // The text starts one and a half marker sizes to the right of the point: 12 pixels for a
-    // marker of size 8.
-    DrawDataPointText(canvas, entry, at.x() + (m.mMarkerSizeGlobalDrift * 3) / 2, at.y(), drift, system, longitude,
-                      record->getSystem(), latitude, record->GetObjectName());
+    DrawDataPointText(canvas, entry, at.x(), at.y(), drift, system, longitude, record->getSystem(), latitude,
+                      record->GetObjectName());
   }
   file.CloseSingleDriftFile();
   return true;
@@ -501,8 +499,7 @@
                m.mMarkerSizeGlobalDrift);
   // Such a record has no longitude of its own; kNoValue suppresses that label line even when the
   // entry asks for it, so the system number 0 is not shown.
-  DrawDataPointText(canvas, *run.entry, at.x() + (m.mMarkerSizeGlobalDrift * 3) / 2, at.y(), drift, system, kNoValue, 0,
-                    latitude, QString());
+  DrawDataPointText(canvas, *run.entry, at.x(), at.y(), drift, system, kNoValue, 0, latitude, QString());
 }
 
 // Both ends are converted to the output unit and system before they are placed, and share one
@@ -523,9 +520,8 @@
   DrawMinMaxMarkerAt(canvas, a.x(), a.y(), b.x(), b.y(), m.mMarkerTypeMinMax, m.mMarkerSizeMinMax, m.mMarkerColorMin,
                      m.mMarkerColorMax, m.mMarkerColorMinMaxBar, d.mDriftGraphicBackgroundColor, mOrie,
                      m.mMarkerSizeMinMax);
-  const int shift = (m.mMarkerSizeMinMax * 3) / 2;
-  DrawDataPointText(canvas, *run.entry, a.x() + shift, a.y(), lo, system, kNoValue, 0, latitude, QString());
-  DrawDataPointText(canvas, *run.entry, b.x() + shift, b.y(), hi, system, kNoValue, 0, latitude, QString());
+  DrawDataPointText(canvas, *run.entry, a.x(), a.y(), lo, system, kNoValue, 0, latitude, QString());
+  DrawDataPointText(canvas, *run.entry, b.x(), b.y(), hi, system, kNoValue, 0, latitude, QString());
 }
 
 // Draws a marker for each valid range at every repetition within the window, whereas the line pass
@@ -550,15 +546,58 @@
                    d.mDriftGraphicBackgroundColor, mOrie, m.mMarkerSizeSingleValues);
       // The text gives the place in the window, not the stored mean: a range at 15 drawn at 375 is
       // labelled 375.
-      DrawDataPointText(canvas, *run.entry, at.x() + (m.mMarkerSizeSingleValues * 3) / 2, at.y(), v,
-                        d.mOutputDriftSystem, place, d.mDataLongitudeSystem, latitude, QString());
-    }
-  }
-}
-
-// Writes up to four lines beside a data point: name, drift, longitude and latitude. The chart's
-// switch and the entry's own switches must both allow a line, and values of kNoValue or an empty
-// name leave theirs out.
+      DrawDataPointText(canvas, *run.entry, at.x(), at.y(), v, d.mOutputDriftSystem, place, d.mDataLongitudeSystem,
+                        latitude, QString());
+    }
+  }
+}
+
+namespace {
+// The size of the markers the entry's data points are drawn with. Each kind of drawing has a size
+// of its own; global and single drifts share one.
+int DataPointMarkerSize(const TClassDriftGraFilesListElement& entry) {
+  switch (entry.mDataType) {
+    case _feMinMaxDrift: return entry.mData.mMarkerSizeMinMax;
+    case _feDriftsInLongitudeRanges: return entry.mData.mMarkerSizeSingleValues;
+    default: return entry.mData.mMarkerSizeGlobalDrift;
+  }
+}
+
+struct TDataPointTextPlace {
+  QRect mBlock;  // all lines together
+  bool mLeftOfPoint = false;
+};
+
+// Places a block of text beside a data point, gap pixels away from it. It stands on the right and
+// is centred on the point's row, unless it would leave the plot there: it then changes to the left
+// if it fits on that side, and moves down or up into the plot. In a plot from column 60 to 740, a
+// text 70 pixels wide with a gap of 12 starts at 312 for a point at 300, but at 638 for one at 720.
+TDataPointTextPlace PlaceDataPointText(const TGraRect& plot, QPoint at, int gap, QSize size) {
+  TDataPointTextPlace place;
+  place.mBlock = QRect(QPoint(at.x() + gap, at.y() - size.height() / 2), size);
+  // The text of a point outside the plot is not brought in, as it would name a marker that is not
+  // there. A point on a limit counts as inside.
+  if (at.x() < plot.mLeft || at.x() > plot.mRight || at.y() < plot.mTop || at.y() > plot.mBottom) return place;
+  // The frame takes the outermost pixels. Right and bottom are the first ones no longer free.
+  const int left = plot.mLeft + 1, right = plot.mRight - 1;
+  const int top = plot.mTop + 1, bottom = plot.mBottom - 1;
+  const int mirrored = at.x() - gap - size.width();
+  // A text too wide for either side stays on the right, where at least its start is next to the
+  // point.
+  if (at.x() + gap + size.width() > right && mirrored >= left) {
+    place.mBlock.moveLeft(mirrored);
+    place.mLeftOfPoint = true;
+  }
+  // The top edge has the last word, so that a block higher than the plot shows its first line.
+  const int lowest = bottom - size.height();
+  place.mBlock.moveTop(std::max(std::min(place.mBlock.top(), lowest), top));
+  return place;
+}
+}  // namespace
+
+// Writes up to four lines beside the data point at x, y: name, drift, longitude and latitude. The
+// chart's switch and the entry's own switches must both allow a line, and values of kNoValue or an
+// empty name leave theirs out.
 void TClassDriftGraphic::DrawDataPointText(QPainter& canvas, const TClassDriftGraFilesListElement& entry, int x, int y,
                                            double drift, int driftSystem, double longitude, int longSystem,
                                            double latitude, const QString& name) {
@@ -593,16 +632,21 @@
   canvas.save();
   canvas.setFont(font);
   canvas.setPen(color);
-  const int h = QFontMetrics(font, canvas.device()).height();
-  // The block is centred on the point's row.
-  static const int kFirstOffsetHalves[] = {0, -1, -2, -3, -4};  // in half text heights
-  const int count = int(lines.size());
-  int top = y + (kFirstOffsetHalves[count] * h) / 2;
-  if (count == 3) top = y - (3 * h) / 2;
-  if (count == 1) top = y - h / 2;
-  // The very wide rectangle and TextDontClip keep long names whole, as the length of the text is
-  // not measured.
-  for (int i = 0; i < count; ++i)
-    canvas.drawText(QRect(x, top + i * h, 10000, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, lines[i]);
+  const QFontMetrics metrics(font, canvas.device());
+  const int h = metrics.height();
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // The text keeps one and a half marker sizes from the point: 12 pixels for a marker of size 8.
+  const int gap = (DataPointMarkerSize(entry) * 3) / 2;
+  const TDataPointTextPlace place =
+      PlaceDataPointText(mLayout.mPlot, QPoint(x, y), gap, QSize(width, int(lines.size()) * h));
+  // The lines are flush on the side of the point, so that short ones stay next to it too.
+  const Qt::AlignmentFlag side = place.mLeftOfPoint ? Qt::AlignRight : Qt::AlignLeft;
+  int top = place.mBlock.top();
+  // TextDontClip keeps the lines whole should the measured width be rounded down.
+  for (const QString& line : lines) {
+    canvas.drawText(QRect(place.mBlock.left(), top, width, h), side | Qt::AlignTop | Qt::TextDontClip, line);
+    top += h;
+  }
   canvas.restore();
 }
